The key edge test promises more than it checks. Its name says a key presses for one frame, but in the pass over all keys it never checks that the key stops being held or that its down edge ends. It also misses edges that leak onto other keys. The comments on the repeated Left press say it reads down in both frames and that one up edge follows, yet the first frame and the frame after the release go unchecked. Tighten the test so that stuck keys, repeated edges and cross-talk between keys fail it, keeping the present checks.

The test is called AnyKeyPressesForOneFrameAndAPressBetweenFramesIsNotLost, but the loop over AllKeys() asks one question per frame. After the first Step it wants GetKeyDown(k) to be true, and after the second it wants GetKeyUp(k) to be true. Nothing there says the key is held in the first frame, or that it is no longer held and no longer down in the second. The "for one frame" half of the name is therefore unproven for the keys in the loop.

Take Key::A and suppose Input wrongly kept GetKey and GetKeyDown true in the release frame while also reporting the up edge. The present loop sees down = true in frame one and up = true in frame two, so it passes. With the tighter checks, frame two also needs GetKey(Key::A) and GetKeyDown(Key::A) to be false, so the same fault fails there with the key's name in the message. With correct input the readings are held, down, up = true, true, false and then false, false, true, which satisfies both versions.

The second gap is that only the pressed key is ever read. If a press of one key also showed up on another, or if the previous key's up edge lasted a second frame, the loop would not notice. The loop goes straight from one key's release frame to the next key's press frame, so the previous key is already observable at rest in that frame without any additional stepping. Checking the other keys there covers both faults at once.

Reading the other keys means going through all three queries for the whole key list, and several frames need it. I put that in a small function in an anonymous namespace, ExpectOtherKeysIdle, which takes the World and the key to leave out. Passing Key::None leaves no key out, because the list holds only named keys and Key::None has an empty name. The function adds a scoped trace with the key left out, so a failure names both that key and the one that misbehaved. The cost is a quadratic pass over a short list of cheap queries, which does not matter in a test.

I considered folding held, down and up into one helper with three bool arguments. A call such as (world, k, true, true, false) is hard to read, and a failure would point into the helper instead of at the frame being checked. For the pressed key itself I keep direct EXPECT lines in the style already used, and the current assertions all stay as they are.

The Enter case feeds a press and a release before one Step. Its comment says the release is held back until the next frame, but the press frame only checks GetKeyDown and GetKey. An implementation that reported the up edge in that same frame and again in the next would pass. I add that GetKeyUp is false in the press frame and GetKeyDown is false in the release frame. One more Step then has to find all keys at rest, which proves that the single press gives one edge of each kind.

The Left case has a comment saying that the key reads down in both of two consecutive frames, yet the first frame has no check. If the first press were dropped and only the second arrived, the test would still see down and then up. I assert the first frame too. In the second frame GetKey must be true and GetKeyUp false, because the comment there says the first release has not shown yet and that a single up edge follows.

The word "single" also needs a frame after the release. PressKey is called twice, so the driver probably queues two releases, and a second one arriving late could surface as another up edge. Under the present lines the test ends on the frame where GetKeyUp(Key::Left) is true and would never see it. Under the new lines the Left frames read down, down, up, and a fourth frame must have nothing held and no edge on any key.

These expectations follow from how Input describes its queries, namely held this frame, went down this frame and went up this frame, and from the test's own comments. The extra Step after Enter only inserts an idle frame before Left is pressed, so it does not disturb the consecutive-press case. No engine code has to change, since the work is confined to what this test demands.

@@ -45,6 +45,23 @@
     EXPECT_EQ(KeyName(static_cast<Key>(0x7f)), "");
 }
 
+namespace {
+
+// Expects every key but `pressed` to be at rest this frame: not held, no down edge, no up edge.
+// Key::None leaves no key out.
+void ExpectOtherKeysIdle(const World& world, Key pressed) {
+    SCOPED_TRACE(::testing::Message() << "beside key '" << KeyName(pressed) << "'");
+    const Input& input = world.GetInput();
+    for (Key k : AllKeys()) {
+        if (k == pressed) continue;
+        EXPECT_FALSE(input.GetKey(k)) << KeyName(k);
+        EXPECT_FALSE(input.GetKeyDown(k)) << KeyName(k);
+        EXPECT_FALSE(input.GetKeyUp(k)) << KeyName(k);
+    }
+}
+
+}  // namespace
+
 TEST(Keys, AnyKeyPressesForOneFrameAndAPressBetweenFramesIsNotLost) {
     World world;
     headless::HeadlessDriver driver(world);
@@ -52,8 +69,16 @@
         driver.PressKey(k);
         driver.Step();
         EXPECT_TRUE(world.GetInput().GetKeyDown(k)) << KeyName(k);
+        EXPECT_TRUE(world.GetInput().GetKey(k)) << KeyName(k);
+        EXPECT_FALSE(world.GetInput().GetKeyUp(k)) << KeyName(k);
+        // The key pressed before this one is among the others, so an up edge that lasts a second
+        // frame fails here.
+        ExpectOtherKeysIdle(world, k);
         driver.Step();
         EXPECT_TRUE(world.GetInput().GetKeyUp(k)) << KeyName(k);
+        EXPECT_FALSE(world.GetInput().GetKey(k)) << KeyName(k);
+        EXPECT_FALSE(world.GetInput().GetKeyDown(k)) << KeyName(k);
+        ExpectOtherKeysIdle(world, k);
     }
     // A backend sees the key go down and up before the frame latches.
     world.Device().FeedKey(Key::Enter, true);
@@ -62,17 +87,33 @@
     driver.Step();
     EXPECT_TRUE(world.GetInput().GetKeyDown(Key::Enter));
     EXPECT_TRUE(world.GetInput().GetKey(Key::Enter));
+    EXPECT_FALSE(world.GetInput().GetKeyUp(Key::Enter));
+    ExpectOtherKeysIdle(world, Key::Enter);
     driver.Step();
     EXPECT_TRUE(world.GetInput().GetKeyUp(Key::Enter));
     EXPECT_FALSE(world.GetInput().GetKey(Key::Enter));
+    EXPECT_FALSE(world.GetInput().GetKeyDown(Key::Enter));
+    // One press gives one edge of each kind, so the next frame has nothing left to report.
+    driver.Step();
+    ExpectOtherKeysIdle(world, Key::None);
     // The same key pressed in two frames in a row reads down in both.
     driver.PressKey(Key::Left);
     driver.Step();
+    EXPECT_TRUE(world.GetInput().GetKeyDown(Key::Left));
+    EXPECT_TRUE(world.GetInput().GetKey(Key::Left));
+    EXPECT_FALSE(world.GetInput().GetKeyUp(Key::Left));
     // Pressed again before the first release has shown, so this frame reads down and a single up
     // edge follows.
     driver.PressKey(Key::Left);
     driver.Step();
     EXPECT_TRUE(world.GetInput().GetKeyDown(Key::Left));
+    EXPECT_TRUE(world.GetInput().GetKey(Key::Left));
+    EXPECT_FALSE(world.GetInput().GetKeyUp(Key::Left));
     driver.Step();
     EXPECT_TRUE(world.GetInput().GetKeyUp(Key::Left));
+    EXPECT_FALSE(world.GetInput().GetKey(Key::Left));
+    EXPECT_FALSE(world.GetInput().GetKeyDown(Key::Left));
+    // The second press must not bring a second up edge.
+    driver.Step();
+    ExpectOtherKeysIdle(world, Key::None);
 }
